The default font of the user interface is fixed in the program: 11-pixel Tahoma, whatever the customisation document says. A customised edition can therefore not choose its own default font without a rebuild from changed source. Let the document name it in an optional DefaultFont element of the CustomizationSettings section, written like its other font values as "face,height,bold,underline,italic". When the element is absent or empty, does not have five non-empty parts, or gives a height of 0, the built-in Tahoma must stay in force. Documents without the element must behave exactly as they do today.

LoadDocument does two jobs. It has the shared parser load the document and keeps the General node in m_general, and then it fills a LOGFONTW with constants and hands it to CGUIFontInfo::SetDefault. The second job never looks at the first: the face is always Tahoma and lfHeight is always -11, even though the node that could say otherwise has just been stored. That is the whole cause of the limitation.

The document already has a notation for fonts. CGUIFontInfo::Parse takes "face,height,bold,underline,italic" and fills a LOGFONT from it, so I reuse it and do not invent separate elements for face and size. Someone who already writes font values for other parts of the document then has nothing new to learn, and there is no second parser to maintain. CustomizationSettings is the natural section, because this class already reads the install folder name and the device wait from it.

The order of the steps matters. Parse gives the process-wide default template when the text does not have five non-empty parts. If I parsed first and set Tahoma only when that failed, a malformed value would yield whatever template was in force before this function ran, and I could not tell it from a good result. So I set the built-in font first, exactly as now, and only then look at the document. A malformed value then parses to the built-in font, and setting that again changes nothing.

Take a document whose DefaultFont is "Arial,-13,1,0,0". Today the text is ignored and the default is Tahoma with lfHeight -11. With the new code Tahoma is set first, then the value is parsed and Arial becomes the default, in bold and probably with lfHeight -13, provided Parse takes the height as written. For "Arial,-13", which has only two parts, today's result is Tahoma at -11. The new code gives the same, because Parse falls back to the template that was set a moment earlier.

Two cases need a decision of their own. An empty text returns at once, which covers a missing element, a missing section and a document that did not load, since GetElementText gives an empty string for a null node. A height of 0 is well formed but leaves the size to GDI, which is hardly what the author of a document wants, so I refuse it. A height that is not a number probably also arrives as 0, but how Parse converts it still has to be checked. SetDefault itself accepts a LOGFONT only when a font can be created from it, so a failure there leaves the built-in font in place. A face that is not installed is a different matter: GDI normally substitutes another one, and I do not try to detect that.

I move the constants into a small function in the unnamed namespace, with their values untouched. LoadDocument then shows the order directly: built-in font first, document font second. Both helpers stay local to this source file, so the class gains no member and its header can stay as it is. The comment above LoadDocument has to mention the second source of the font, and the description at the top of the file should name the element.

The result of LoadDocument still reports only whether the document is loaded. A refused font does not make it FALSE, because the password policy and the other settings are perfectly usable without it. When the parser cannot be created, the function still returns before any font is set, as it does now.

A test should compare CGUIFontInfo::GetDefault after the load for a document without the element, for a valid value, for a value with too few parts and for one with height 0. The first and the last two must give Tahoma at -11. The valid case should also check lfQuality and lfCharSet, since Parse probably takes the parts outside its notation from the default template, and that is worth pinning down.

@@ -4,6 +4,7 @@
  * below that node, takes an element's text and converts it. A missing node, section or element
  * travels through these steps as null and then as empty text, so the getters need no error path of
  * their own. The device list is walked with an iterator that holds the position between calls.
+ * The default font is built in; CustomizationSettings/DefaultFont can replace it.
  */
 #include "UserDataReader.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 const int kDocumentResourceId = 301;
+
+// The default font unless the document names a usable one.
+LOGFONTW BuiltInFont() {
+    LOGFONTW font = {};
+    // A negative height asks for character height instead of cell height: 11 pixels is about 8
+    // points at 96 dpi.
+    font.lfHeight = -11;
+    font.lfWidth = 0;
+    font.lfWeight = FW_NORMAL;
+    font.lfItalic = FALSE;
+    font.lfUnderline = FALSE;
+    font.lfStrikeOut = FALSE;
+    font.lfCharSet = ANSI_CHARSET;
+    font.lfOutPrecision = OUT_STRING_PRECIS;
+    font.lfClipPrecision = CLIP_STROKE_PRECIS;
+    font.lfQuality = NONANTIALIASED_QUALITY;
+    font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    wcscpy_s(font.lfFaceName, L"Tahoma");
+    return font;
+}
+
+// Makes a font value of the document, "face,height,bold,underline,italic", the default font. The
+// built-in font must be set before, because Parse falls back to the default for a malformed value.
+void ApplyDocumentFont(const CString& value) {
+    if (value.IsEmpty()) return;
+    CGUIFontInfo info;
+    info.Parse(value);
+    // With height 0 GDI would choose a size of its own, so the built-in font is kept.
+    if (info.GetLogFont().lfHeight != 0) CGUIFontInfo::SetDefault(info.GetLogFont());
+}
 
 }  // namespace
 
@@ -38,30 +69,17 @@
 
 CUserDataReader::~CUserDataReader() = default;
 
-// A document that the shared parser already holds is not loaded again. The default font is set
-// even when loading failed; the result reports only whether the document is there.
+// A document that the shared parser already holds is not loaded again. The built-in default font
+// is set even when loading failed, and a usable font of the document then replaces it; the result
+// reports only whether the document is there.
 BOOL CUserDataReader::LoadDocument() {
     CUTXMLParser* parser = CUTXMLParser::GetInstance();
     if (parser == nullptr) return FALSE;
     if (!parser->IsLoaded()) parser->LoadDocument(kDocumentResourceId);
     m_general = parser->GetGeneralNode();
 
-    LOGFONTW font = {};
-    // A negative height asks for character height instead of cell height: 11 pixels is about 8
-    // points at 96 dpi.
-    font.lfHeight = -11;
-    font.lfWidth = 0;
-    font.lfWeight = FW_NORMAL;
-    font.lfItalic = FALSE;
-    font.lfUnderline = FALSE;
-    font.lfStrikeOut = FALSE;
-    font.lfCharSet = ANSI_CHARSET;
-    font.lfOutPrecision = OUT_STRING_PRECIS;
-    font.lfClipPrecision = CLIP_STROKE_PRECIS;
-    font.lfQuality = NONANTIALIASED_QUALITY;
-    font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    wcscpy_s(font.lfFaceName, L"Tahoma");
-    CGUIFontInfo::SetDefault(font);
+    CGUIFontInfo::SetDefault(BuiltInFont());
+    ApplyDocumentFont(GetElementText(GetSection(L"CustomizationSettings").Get(), L"DefaultFont"));
     return parser->IsLoaded();
 }
 
